On the HEX side, a mistyped first digit cannot be corrected. As soon as it is typed, the editor swallows everything except a second hexadecimal digit, so the user has to finish a wrong byte, which is then journalled and written to the file, and overwrite it afterwards.

Backspace, pressed while the second digit is awaited, should take the first digit back. The cell should show the byte as the file holds it, the cursor should return to the start of the cell, and nothing should be journalled or written. Other non-digit keys, ESC included, should still be swallowed there.

Today hex_overwrite echoes the first digit and then loops: it puts the cursor at p.x + 1, reads a key, and repeats until is_hex_digit accepts the key. The comment above that loop says that the byte cannot be abandoned once the first digit is typed. Backspace is therefore swallowed like any other key, and the only way out of the wait is a second digit.

The cost shows in a small example. Say the byte is 0x41, its cell starts at column 12, and the user wants 0x42 but hits 5 first. The 5 appears at column 12 and the cursor waits at column 13. The user presses Backspace, which does nothing, and then types 4 and 2. The 4 completes the byte as 0x54, which is recorded in the journal and written, and the cursor steps on. The 2 then probably starts an overwrite of the following byte, because the main loop passes a digit typed on the HEX side to hex_overwrite. One slip has become one wrong byte and a second one half typed.

With Backspace accepted, the same keys give what the user meant. After 5 and Backspace, the cell shows 41 again with the cursor at column 12. The 4 and 2 then form an ordinary overwrite with the value 0x42. For comparison, 5, ESC, 2 still gives 0x52, because ESC remains swallowed during the wait.

I limit the new exit to Backspace on purpose. ESC looks like a natural cancel key, but the present comment names ESC and the command keys as keys to swallow, and I read that as protection against leaving the editor or starting a command in the middle of a byte. Backspace has no such double meaning here: it is the usual key for undoing the last character typed, and the last character typed is exactly the first digit. kit::kBackspace already exists in the keyboard header that this code includes, so no new key code is needed.

Another design would keep the user inside hex_overwrite and wait for a new first digit. That needs an outer loop and a rule for every key that is not a digit at that point. Returning is simpler: with the digit gone, the editor is back where it was before the digit was typed, and the next key gets its normal meaning. One consequence is that ESC after Backspace acts as it does anywhere else on the dump, which seems right, since no byte is half entered any more.

The wait itself moves into a helper, read_second_digit, which returns either a hexadecimal digit or kit::kBackspace and keeps waiting for anything else. It sets the cursor back to the second digit before each read, as the present loop does, so a swallowed key leaves the cursor in place. The caller then has to tell only two results apart, and the rule about which keys are swallowed sits in one comment beside the code that enforces it.

Taking the digit back must not simply restore the byte that was read before the wait. The present code already reads the row again after the wait, because another program may have changed the file meanwhile, and it redraws the row if the count or the bytes differ. Backspace needs the same treatment, otherwise the cell could show a value that the file no longer holds. I put that read and comparison into refresh_row and run it before looking at which key ended the wait, so both outcomes rest on fresh bytes.

The shrunken file is the edge case that fixes the order of the checks. If the byte at index i is gone after the wait, its old value must not be drawn, so the exists check stays ahead of the Backspace branch. In that case the row has been redrawn, the cursor goes back to p, and the function returns, whichever key ended the wait. If the byte still exists, Backspace writes its two digits at p.x with direct_write and puts the cursor back at p.x. The text cell needs no repair, since echoing the first digit does not touch it.

The Backspace branch returns before the journal's lock is taken and before write_record, so no record has to be taken back and the file is not written. One thing still has to be checked in the key tables: special keys deliver a program code followed by a second byte, and that second byte must not be 0x08, or an arrow key pressed during the wait would count as Backspace. I expect it is not, but a test that presses a special key between the two digits would settle it.

Tests should pin down 5, Backspace, 4, 2 on a byte of 0x41, expecting 0x42 in the file and a single record going from 41 to 42. A second test should stop after Backspace and check that the cell shows 41, the cursor is at the cell's first column, and both file and journal are unchanged. Two more are worthwhile: the byte changing on disk during the wait, where Backspace must show the new value, and the file shrinking, where it must not draw the lost byte. ESC between two digits should still be swallowed.

@@ -1,4 +1,5 @@
-// ZEB's byte editing: HEX-side overwrite by two digits, ASCII-side overwrite
+// ZEB's byte editing: HEX-side overwrite by two digits (Backspace after the
+// first digit takes it back and leaves the byte alone), ASCII-side overwrite
 // (a waiting second byte follows at once), "+" and "-". Each overwrite is
 // journalled, then written to the file by the row write-back; "+" and "-"
 // write the row back without a record.
@@ -45,6 +46,15 @@
 // Draws the cursor's row as the file holds it, on the cursor's line.
 void show_true_row(EditorState& st, int y) {
   draw_editor_row(st.con, st.last_read_count, st.cursor_row, st.row.data(), y - kFirstDumpLine);
+}
+
+// Reads the cursor's row again, as the file holds it now, and draws it on
+// line y if it changed since it was read last. The cursor may move.
+void refresh_row(EditorState& st, int y) {
+  const int shown_count = st.last_read_count;
+  const std::array<uint8_t, kRowBytes> shown = st.row;
+  read_cursor_row(st);
+  if (st.last_read_count != shown_count || st.row != shown) show_true_row(st, y);
 }
 
 // Writes the valid part of the row back at its offset, never past the file's
@@ -81,6 +91,18 @@
   st.con.cursor_to(p.x, p.y);
 }
 
+// Waits on the second digit of the HEX cell at p, the first being typed.
+// Returns the hexadecimal digit typed there, or kit::kBackspace when the
+// first digit is to be taken back. Every other key, ESC and the command keys
+// included, is swallowed.
+int read_second_digit(EditorState& st, kit::Pos p) {
+  for (;;) {
+    st.con.cursor_to(p.x + 1, p.y);
+    const int key = st.con.read_key();
+    if (is_hex_digit(key) || key == kit::kBackspace) return key;
+  }
+}
+
 // One ASCII-side byte on the cell at p (index i, known to exist): echo,
 // record, HEX cell, write-back, step right. False when the journal or the
 // file failed. The journal's lock is held from the record to the end of the
@@ -118,21 +140,21 @@
   const int i = hex_index(p.x);
   if (!exists(st, i) || !is_hex_digit(key)) return;
   con.write_text(std::string(1, static_cast<char>(key)));
-  // Once the first digit is typed the byte cannot be abandoned: every other
-  // key, ESC and the command keys included, is swallowed.
-  int second;
-  do {
-    con.cursor_to(p.x + 1, p.y);
-    second = con.read_key();
-  } while (!is_hex_digit(second));
+  // Once the first digit is typed, only a second digit or Backspace goes on.
+  const int second = read_second_digit(st, p);
   // The wait may have been long: take the row as the file holds it now, so
-  // that the record and the write-back never rest on stale bytes, and show
-  // it again if it changed meanwhile.
-  const int shown_count = st.last_read_count;
-  const std::array<uint8_t, kRowBytes> shown = st.row;
-  read_cursor_row(st);
-  if (st.last_read_count != shown_count || st.row != shown) show_true_row(st, p.y);
+  // that the record, the write-back and a cell shown again after Backspace
+  // never rest on stale bytes, and show it again if it changed meanwhile.
+  refresh_row(st, p.y);
   if (!exists(st, i)) {  // the file shrank: the byte is gone
+    con.cursor_to(p.x, p.y);
+    return;
+  }
+  if (second == kit::kBackspace) {
+    // The first digit is taken back: the cell shows the file's byte again,
+    // and nothing is recorded or written.
+    con.cursor_to(p.x, p.y);
+    con.direct_write(two_digits(st.row[static_cast<size_t>(i)]));
     con.cursor_to(p.x, p.y);
     return;
   }
